The code that fills the object headers from the type table spells out the same rules more than once. The placeholder pass and the table pass each list the gameplay fields, the length check is written separately for long and short names, and the radar site list is searched by two identical loops. A field or rule changed in one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place. Header contents, fatal message texts and the answers of the radar queries must stay as they are.

apply_object_type_table works in two passes. The first walks the object numbers and gives every header a placeholder long name, a placeholder short name, 255 for strength and hardness, no category and the default radar size. The second walks object_type_table and writes the same six fields again from each row. Both passes look the header up and skip the number when there is none.

The weakness is that the two passes have to agree on which fields belong to the type table, and nothing enforces that agreement. If someone copies another column into the headers in the table loop and forgets the reset loop, objects without a row keep whatever their header held before, and nothing reports it. The opposite slip leaves a field stuck at its default even for objects that have a row.

The name check has the same problem on a smaller scale. The long name and the short name each have their own strlen comparison, their own report_fatal_error call and their own strcpy. The two messages differ in one word. The comment explaining why a length equal to the buffer size is already fatal stands only above the first check, so a reader of the second has to infer it.

The radar side has a third duplicate. radar_site loops over RADAR_SITES and returns the matching record, while is_radar_object runs the same loop to return 1. The war model asks is_radar_object about an object's type and elsewhere asks for its cover radius and floor, so these functions must always agree on what a site is. With two loops, that agreement depends on both being maintained together.

For the headers, I want one function, write_header, that takes an ObjectTypeInfo and writes all six fields. The table loop passes its rows directly. The reset loop builds a row of its own for number n, with the two formatted names, NOT_APPLICABLE twice, OBJECT_CATEGORY_NONE and DEFAULT_RADAR_SIZE, and passes that. ObjectTypeInfo already has a column for each of these values, so no new type is needed. Its last column, target_class, is not copied to the header by either pass today, so the placeholder sets it to 0 and write_header ignores it.

I considered merging the passes into one loop that finds a row for each number and falls back to the placeholder. That would search the table once per object number, and find_row stops at the OBJ_BLUE_FLAG row, whereas the table pass visits every row. Whether that difference matters depends on the table's contents, and a restructuring should not have to rely on it. Keeping both passes in their present order also preserves the rule that a later write wins.

For the names, a small template, copy_name, takes the destination array by reference, so the limit comes from the buffer's own type and cannot be paired with the wrong field. It receives the word "long" or "short" and puts it into the shared message. The resulting text is the same as today for both kinds. The comparison also stays the same: for the 16-byte short_name, 15 characters are accepted and 16 are fatal. The one difference in a report is the source line number, which is now the same for both names, but the text still says which name is at fault.

The placeholder names now pass through that check as well, so I need to be sure they can never trigger it. They are formatted into local buffers with the same sizes as the header's arrays, and snprintf always terminates within the size it is given. The highest object number is 1237, which gives "!! Unnamed Object 1237 !!" with 25 characters and "!Unnamed 1237!" with 14, so both fit without truncation. The formatting now also happens for numbers without a header, before write_header finds there is nothing to fill. That is a little wasted work in a start-up routine, and I accept it in exchange for having the missing-header rule once.

Take object number 5 and assume it has a header but no row. Today the reset loop leaves it with strength and hardness 255, long name "!! Unnamed Object 5 !!", short name "!Unnamed 5!", category OBJECT_CATEGORY_NONE and the default radar size. With the new code, the placeholder row carries exactly those values and write_header copies them across. If a row for 5 did exist, the second loop would overwrite all six fields, as it does now.

For the radar queries, find_radar_site returns a pointer to the matching record, or null. radar_site returns the record when there is one and otherwise goes on to the existing fatal report, which I leave alone together with the fallback return after it. is_radar_object turns the pointer into 1 or 0, so its int result keeps its two values. For 328, the list gives a radius of 5 and a floor of 76800 and is_radar_object gives 1, before and after. For 93, which is not in the list, is_radar_object gives 0 and get_radar_floor is fatal, also before and after.

The comment above RADAR_SITES only says what a missing number means for the two functions that return figures. Since the list now has a single search behind it, I add what is_radar_object answers for such a number. The comment at the top of the file also gets a sentence saying that both passes write through the same function, so that the next person to add a field knows where it goes.

No signature changes, so callers need no attention. Tests should pin down all six fields for an object without a row and for one with a row, and that applying the table a second time gives the same headers. The second run matters because the reset must again cover everything the rows had set. The five radar sites and one unlisted number are worth checking through all three queries together, since their agreement is what the shared search is for.

@@ -4,6 +4,7 @@
  * the type table. Until apply_object_type_table runs, headers keep whatever they held before. Name
  * look-ups walk the type table up to its blue-flag row. The radar queries search a fixed list of
  * five sites, and an unlisted number is fatal for the two that return figures.
+ * Placeholders and table rows both reach a header through write_header.
  */
 #include "source/weapons/object_types.h"
 
@@ -23,6 +24,16 @@
 // Marks strength and hardness as not applicable until a table row sets them.
 constexpr int32_t NOT_APPLICABLE = 255;
 
+// Copies a row's name into its header; `which` is "long" or "short". A name whose length equals
+// the buffer size is fatal too, since the terminator needs one more byte.
+template <std::size_t SIZE>
+void copy_name(char (&buffer)[SIZE], const char* name, const char* which, int32_t object_number) {
+    if (std::strlen(name) >= SIZE)
+        report_fatal_error("Patched %s name too long for object %d(%s). Memory corruption!!!", SOURCE, __LINE__,
+                           which, object_number, name);
+    std::strcpy(buffer, name);
+}
+
 struct RadarSite {
     int32_t object_number;
     int32_t cover_radius;  // steps of the radar cover map
@@ -30,7 +41,7 @@
 };
 
 // Per site: object number, cover radius and floor. Any number missing here makes
-// get_radar_cover_radius and get_radar_floor fatal.
+// get_radar_cover_radius and get_radar_floor fatal, and is_radar_object answer 0.
 const RadarSite RADAR_SITES[] = {
     {46, 10, 128000}, {111, 10, 128000}, {77, 5, 12800}, {328, 5, 76800}, {526, 5, 12800},
 };
@@ -44,46 +55,48 @@
     return nullptr;
 }
 
+// Null for a number that is no radar site.
+const RadarSite* find_radar_site(int object_number) {
+    for (const RadarSite& site : RADAR_SITES)
+        if (site.object_number == object_number) return &site;
+    return nullptr;
+}
+
 const RadarSite& radar_site(int object_number) {
-    for (const RadarSite& site : RADAR_SITES)
-        if (site.object_number == object_number) return site;
+    if (const RadarSite* site = find_radar_site(object_number)) return *site;
     report_fatal_error("Object %d(%s) is not a radar site", SOURCE, __LINE__, object_number,
                        get_object_type_name(object_number));
     // Keeps every path returning a reference after the fatal report.
     return RADAR_SITES[0];
 }
 
+// Writes every header field that the type table governs, from a table row or a placeholder.
+void write_header(const ObjectTypeInfo& row) {
+    ObjectHeader* h = get_object_header(row.object_number);
+    // Object numbers without a header are skipped.
+    if (!h) return;
+    h->strength = row.strength;
+    h->hardness = row.hardness;
+    copy_name(h->long_name, row.long_name, "long", row.object_number);
+    copy_name(h->short_name, row.short_name, "short", row.object_number);
+    h->category = row.category;
+    h->radar_size = row.radar_size;
+}
+
 }  // namespace
 
 void apply_object_type_table() {
     for (int32_t n = 0; n < OBJECT_NUMBERS; ++n) {
-        ObjectHeader* h = get_object_header(n);
-        // Object numbers without a header are skipped, here and for the table's rows.
-        if (!h) continue;
-        h->strength = h->hardness = NOT_APPLICABLE;
-        std::snprintf(h->long_name, sizeof h->long_name, "!! Unnamed Object %d !!", n);
-        std::snprintf(h->short_name, sizeof h->short_name, "!Unnamed %d!", n);
-        h->category = OBJECT_CATEGORY_NONE;
-        h->radar_size = DEFAULT_RADAR_SIZE;
+        char long_name[sizeof(ObjectHeader::long_name)];
+        char short_name[sizeof(ObjectHeader::short_name)];
+        std::snprintf(long_name, sizeof long_name, "!! Unnamed Object %d !!", n);
+        std::snprintf(short_name, sizeof short_name, "!Unnamed %d!", n);
+        // The last column, the target class, has no place in the header.
+        const ObjectTypeInfo placeholder = {n,          NOT_APPLICABLE,       NOT_APPLICABLE,     long_name,
+                                            short_name, OBJECT_CATEGORY_NONE, DEFAULT_RADAR_SIZE, 0};
+        write_header(placeholder);
     }
-    for (const ObjectTypeInfo& row : object_type_table) {
-        ObjectHeader* h = get_object_header(row.object_number);
-        if (!h) continue;
-        h->strength = row.strength;
-        h->hardness = row.hardness;
-        // A name whose length equals the buffer size is fatal too, since the terminator needs one
-        // more byte.
-        if (std::strlen(row.long_name) >= sizeof h->long_name)
-            report_fatal_error("Patched long name too long for object %d(%s). Memory corruption!!!", SOURCE, __LINE__,
-                               row.object_number, row.long_name);
-        std::strcpy(h->long_name, row.long_name);
-        if (std::strlen(row.short_name) >= sizeof h->short_name)
-            report_fatal_error("Patched short name too long for object %d(%s). Memory corruption!!!", SOURCE, __LINE__,
-                               row.object_number, row.short_name);
-        std::strcpy(h->short_name, row.short_name);
-        h->category = row.category;
-        h->radar_size = row.radar_size;
-    }
+    for (const ObjectTypeInfo& row : object_type_table) write_header(row);
 }
 
 const char* get_object_type_name(int object_number) {
@@ -93,9 +106,7 @@
 }
 
 int is_radar_object(int object_number) {
-    for (const RadarSite& site : RADAR_SITES)
-        if (site.object_number == object_number) return 1;
-    return 0;
+    return find_radar_site(object_number) ? 1 : 0;
 }
 
 // The second argument is ignored.
